In the key code list, the entries for Backspace, Tab, Enter, Escape and Space end in a raw character that has no visible shape, so an operator who assigns a key sees little more than the number. Those five entries should show the key's name instead, as in "CHR 13 - Enter". The other entries, the order and the count must stay, because settings store the choice as an index.

key_code_entries builds each text the same way: "CHR", the signed form of the code, " - ", and then the character itself through push_back(char(c)). That works for letters and digits, where code 65 gives "CHR 65 - A". It works badly for keys whose character is a control code or a blank. Code 13 gives "CHR 13 - " followed by a carriage return, and code 32 gives "CHR 32 - " followed by one more blank. The operator must know the character codes by heart to pick Enter or Space, although these are keys that someone may well want to assign.

I want the name to take the place of the character for codes 8, 9, 13, 27 and 32. Code 13 then reads "CHR 13 - Enter" and code 32 reads "CHR 32 - Space", while code 65 still reads "CHR 65 - A". I considered keeping the raw character and putting the name after it, but that would leave a backspace, a tab or a carriage return in the middle of a list text, where a control may draw it as a box or as nothing. Replacing the character is cleaner, and the number in front still identifies the code exactly.

The names belong in a small constant table, kKeyNames, which pairs a code with its name. A helper, key_label, looks a code up there and otherwise returns the character as a one-character string. Special cases inside the loop would also work, but they would mix the wording with the assembly of the text. Both the table and the helper can sit in an unnamed namespace, because only this list needs them. With the helper in place, the loop body shrinks to a single push_back expression.

Entry 0 needs care. It ends in a zero byte today, and the header describes it that way. If key_label built its result from a C string, that byte would be lost, so it has to use the std::string constructor that takes a count and a character. "CHR 0 - " plus the zero byte then remains nine characters long. The loop bounds stay at 0 to 130, so there are still 131 entries and each index still equals its code. This matters because the settings files store a list's choice as its index, and a saved choice of 13 must still mean code 13.

The main form fills its key lists from this function. The choice is stored by index, so the new wording should not disturb it, but it is still worth checking that no code takes the character back out of an entry's text. A test should pin the five named texts in full, the size of 131, an ordinary entry such as index 65, and entry 0 with its length, so that a later change to the helper cannot drop the zero byte unnoticed. The comment above the function also has to mention the named keys.

@@ -11,6 +11,32 @@
 namespace player {
 
 using platform::str;
+
+namespace {
+
+// Keys whose character has no visible shape of its own, with the name the key list shows instead.
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Escape"},
+    {32, "Space"},
+};
+
+// The end of a key list entry: the name from kKeyNames, or else the character itself. The count
+// and character constructor keeps the zero byte of code 0.
+std::string key_label(int c) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.code == c) return k.name;
+  }
+  return std::string(1, char(c));
+}
+
+}  // namespace
 
 std::vector<std::string> monitor_entries(int count) {
   std::vector<std::string> v;
@@ -36,15 +62,12 @@
   }
   return v;
 }
-// Index and character code are equal. Entry 0 ends in a zero byte, which std::string keeps but a
-// reader of C strings would not see.
+// Index and character code are equal. An entry ends in its character, or in the key's name where
+// kKeyNames has one: index 13 reads "CHR 13 - Enter". Entry 0 ends in a zero byte, which
+// std::string keeps but a reader of C strings would not see.
 std::vector<std::string> key_code_entries() {
   std::vector<std::string> v;
-  for (int c = 0; c <= 130; ++c) {
-    std::string e = "CHR" + str((long long)c) + " - ";
-    e.push_back(char(c));
-    v.push_back(e);
-  }
+  for (int c = 0; c <= 130; ++c) v.push_back("CHR" + str((long long)c) + " - " + key_label(c));
   return v;
 }
 // The index is one less than the number shown: index 10 reads " 11 Songs".
